When a live packet carries several payloads, RebaseLivePacket takes every payload length as a two-byte field. The count byte also states the size of those length fields, and that part is ignored. With one-byte or four-byte lengths, the walk therefore loses its place after the first payload, and later presentation times stay on the broadcast's clock or the wrong bytes are changed. Packets that declare one-byte or four-byte payload lengths should be walked correctly. Packets that declare two-byte lengths, packets that declare no length size, and single-payload packets should give the same result as today.

The count byte of a packet with several payloads holds two things. Its low five bits are the number of payloads, which the present code takes with `countByte & 0x1F`. Its top two bits are the ASF length type of the length field that stands in front of each payload's data. The present code drops those two bits and calls `c.Read16(&length)` for each payload when `multiple` is set. That is right for a count byte such as 0x83, whose top bits give type 2, but wrong for types 1 and 3.

Take a count byte of 0x42, which means two payloads with one-byte lengths. Suppose the first length byte is 0x05 and the first data byte is 0xAB. Today `Read16` combines them into 0xAB05, so the walk tries to skip 43781 bytes. In a packet of 1000 bytes that ends far outside, which is a problem that ends the walk, so the second payload keeps its old presentation time. With the length type respected, the same bytes give a length of 5, and the walk arrives at the start of the second payload.

The four-byte case fails more quietly. With a count byte of 0xC2 and length bytes 05 00 00 00, `Read16` returns 5, which looks correct, but the position is only two bytes into the field. Skipping 5 from there lands 7 bytes after the start of the field instead of 9. The next payload's fields are then read from the last two data bytes of the first payload, and a time could be rebased at the wrong place. Reading the field as type 3 consumes all four bytes and lands on 9.

`PacketCursor` already has `ReadByType`, which `Read16` merely wraps with a fixed type of 2, and `le::LengthTypeSize` maps type 3 to four bytes. So I need no new way of reading, only the right type at the call. `Read16` would have no remaining use in this flow, so I drop it. A switch at the read itself would also work, but it would repeat the mapping from types to sizes and bury the meaning of the count byte inside the loop.

I prefer to interpret the count byte once, before the loop, in a small helper that returns the number of payloads and the length type together. Both values come from the same byte and both depend on `multiple`, so keeping them in one place makes the rule easy to check. A packet with a single payload has to give a count of 1 whatever the byte holds, as it does now. Its length type is never used, because the branch for a single payload derives the length from the packet length instead.

Type 0 needs a decision. Taken literally it means that there is no length field, and then nothing would say where one payload ends and the next begins. Today a count byte such as 0x02 is read with two-byte lengths, and I see no reason to change the outcome for a sender that leaves the bits clear. The helper therefore turns type 0 into type 2, with a comment that explains why. Type 2 itself gives exactly the read that `Read16` does.

A four-byte length can be very large, so it matters how the position moves afterwards. `length` is already a `uint32_t`, so the value fits. The skip probably saturates rather than wraps, which is worth checking, and a length beyond the packet should then end the walk like any other misfit. The same holds when the length field itself is cut off by the end of the packet, because `ReadByType` reports the failure through `fits`.

A test should build a packet with two payloads, each with eight bytes of replicated data, and run it with count bytes 0x42, 0x82 and 0xC2 and matching length fields. Both presentation times should be rebased in all three, and the data bytes should stay untouched. A count byte of 0x02 with two-byte lengths should give the same result as 0x82. A single-payload packet with 0x42 in that position should still be treated as one payload.

@@ -2,6 +2,7 @@
  * Rewrites one ASF data packet in place. RebaseLivePacket checks the fixed header and reads the
  * length, sequence and padding fields, whose sizes come from the length flags. It then rebases the
  * send time, zeroes the padding and walks each payload, rebasing the presentation times it finds.
+ * In a packet with several payloads the count byte also gives the size of their length fields.
  * Every read and write goes through a PacketCursor bounded by the packet. Each problem is noted to
  * the log and ends the walk, leaving the remaining bytes unchanged.
  */
@@ -37,7 +38,6 @@
         pos_ += n;
         return true;
     }
-    bool Read16(uint32_t* value) { return ReadByType(2, value); }
     bool Read8(uint32_t* value) { return ReadByType(1, value); }
     // Rebases a 32-bit time in place.
     bool RebaseTime32(uint32_t first)
@@ -60,6 +60,29 @@
     uint32_t size_;
     uint32_t pos_ = 0;
 };
+
+// How many payloads a packet holds and how their length fields are stored.
+struct PayloadLayout {
+    uint32_t count;
+    unsigned lengthType;  // two-bit ASF length type, not used for a single payload
+};
+
+// Splits the count byte of a packet with several payloads: the low five bits are the number of
+// payloads, the top two bits the length type of the length field in front of each payload's data.
+// Without several payloads the byte holds neither, and there is one payload with no length field.
+PayloadLayout ParseCountByte(uint32_t countByte, bool multiple)
+{
+    if (!multiple)
+        return {1, 0};
+    PayloadLayout layout;
+    layout.count = countByte & 0x1F;
+    layout.lengthType = (countByte >> 6) & 3;
+    // Type 0 would mean no length field, and then nothing would tell where a payload ends. Such
+    // packets are read with two-byte lengths, the usual size.
+    if (layout.lengthType == 0)
+        layout.lengthType = 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -130,9 +153,11 @@
         return;
     }
     const bool multiple = lengthFlags & 1;
-    // Example: a count byte of 0x83 with bit 0 of lengthFlags set gives 3 payloads; without that
-    // bit there is one.
-    const uint32_t payloads = multiple ? (countByte & 0x1F) : 1;
+    // Example: with bit 0 of lengthFlags set, a count byte of 0x83 gives 3 payloads with two-byte
+    // lengths, 0x43 gives 3 with one-byte lengths and 0xC3 gives 3 with four-byte lengths; without
+    // that bit there is one payload.
+    const PayloadLayout layout = ParseCountByte(countByte, multiple);
+    const uint32_t payloads = layout.count;
     const unsigned objectType = (propertyFlags >> 4) & 3;
     const unsigned offsetType = (propertyFlags >> 2) & 3;
     const unsigned replicatedType = propertyFlags & 3;
@@ -160,7 +185,9 @@
         if (fits) {
             c.Skip(replicated);
             if (multiple) {
-                fits = c.Read16(&length);
+                // The whole field has to be consumed, or the next payload would be read from the
+                // wrong position.
+                fits = c.ReadByType(layout.lengthType, &length);
             } else {
                 // A single payload runs to the packet's own length less padding; a position
                 // already past that point gives length 0.
